The worker pushes a partial transcript only after an open segment gains four seconds of audio, and the host cannot change that. Add a `--partial-interval` command line option, in seconds, so that a host can ask for quicker partials or spare a slow machine. A value of 0 should turn partials off. An unusable value should be logged and ignored, and without the option the spacing stays as it is.

`maybeEmitPartial` compares the growth of the open segment with `partialIntervalSec`, a compile-time constant of 4.0. The argument loop knows only `--model-dir` and `--warmup`, so a host has no way to influence the spacing. If it passes `--partial-interval 2` today, the loop logs both words as unknown arguments and the interval remains four seconds. That figure is a compromise: live captions want text sooner, while a slow machine may not want to spend inference time on partials at all.

The interval is a property of the whole worker, so the command line is the right place for it. Putting it in the start command would need a new field in `ControlMessage`, which belongs to the protocol and not to this file. I keep 4.0 as the default under the name `defaultPartialIntervalSec` and store the effective value in a `Worker` member. The arguments are read before the frame loop starts, and `maybeEmitPartial` runs from that loop on the same thread, so a plain double is enough.

For a segment that starts at 10 s, the present condition pushes the first partial once `t1` reaches 14, and the next one at 18. With an interval of 2, those two partials become due at 12 and 14, provided the pipeline is idle and the snapshot exists. With 0, the method has to return before it calls `openSnapshot`. Otherwise a zero threshold would let every available snapshot through, which is the opposite of switching partials off. The early return also avoids copying the open segment for a partial that nobody wants.

Parsing has to be strict about the whole text. `std::stod` accepts `2s` and reports that it used one character, so I compare the used length with the size of the text. It throws on `abc` and on `1e999`, and it returns a non-finite value for `inf` and `nan`, so those cases need the catch and `std::isfinite`. Negative numbers are rejected as well. A bad value is logged and leaves the interval unchanged, because the loop already tolerates arguments it does not understand, and a display preference should not prevent transcription. When the option is the last argument and has no value, it is skipped just as `--model-dir` is. Like `--model-dir`, it also takes whatever word follows it, even another option.

The worked example in the comment holds only for the default, so it has to say so. A test should run a worker with test models, feed it continuous speech, and check that partials come sooner with 2 than without the option. It should also check that 0 produces no partials while final segments still arrive, and that `2s`, `-1` and `nan` each leave the default spacing in place with a log line.

@@ -39,8 +39,9 @@
 constexpr int exitBadArgs = 64;
 constexpr int exitModelLoadFailed = 65;
 constexpr int exitProtocolError = 70;
-// Seconds of new audio an open segment must gain before another partial is pushed.
-constexpr double partialIntervalSec = 4.0;
+// Seconds of new audio an open segment must gain before another partial is pushed, unless
+// --partial-interval gives another figure.
+constexpr double defaultPartialIntervalSec = 4.0;
 // Used when a start command gives no silence level, or one outside (0, 1); it equals the
 // Segmenter's own default.
 constexpr float defaultSilenceRms = 0.008f;
@@ -58,6 +59,9 @@
             const std::string_view arg = argv[i];
             if (arg == "--model-dir") {
                 if (i + 1 < argc) modelDir = argv[++i];
+            } else if (arg == "--partial-interval") {
+                // Skipped without a value, like --model-dir.
+                if (i + 1 < argc) setPartialInterval(argv[++i]);
             } else if (arg == "--warmup") {
                 warmupOnly = true;
             } else {
@@ -183,17 +187,35 @@
         if (auto segment = segmenter_.flush()) pipeline_->push(std::move(*segment));
     }
 
+    // Takes the value of --partial-interval: a finite number of seconds, where 0 turns partials
+    // off. Any other text is logged and leaves the interval as it was.
+    void setPartialInterval(const std::string& text) {
+        size_t used = 0;
+        double seconds = -1;
+        try {
+            seconds = std::stod(text, &used);
+        } catch (const std::exception&) {
+            // Not a number, or out of range: seconds stays negative and is refused below.
+        }
+        if (used != text.size() || !std::isfinite(seconds) || seconds < 0) {
+            emitter_->log("ignoring invalid --partial-interval value '" + text + "'");
+            return;
+        }
+        partialIntervalSec_ = seconds;
+    }
+
     void maybeEmitPartial() {
+        if (partialIntervalSec_ == 0) return;
         // A partial is taken only while the pipeline is idle, and only once the open segment holds
         // enough speech.
         if (pipeline_->isBusy()) return;
         auto snapshot = segmenter_.openSnapshot();
         if (!snapshot) return;
         // Growth is measured from the last partial of the same segment, or from its start for a
-        // new one. Example: a segment from 10 s reaching 14 s is pushed and remembered at 14, and
-        // the next one goes at 18.
+        // new one. Example with the default interval: a segment from 10 s reaching 14 s is pushed
+        // and remembered at 14, and the next one goes at 18.
         const double reference = snapshot->id == lastPartialSegmentId_ ? lastPartialT1_ : snapshot->t0;
-        if (snapshot->t1 - reference >= partialIntervalSec) {
+        if (snapshot->t1 - reference >= partialIntervalSec_) {
             lastPartialSegmentId_ = snapshot->id;
             lastPartialT1_ = snapshot->t1;
             pipeline_->pushPartial(std::move(*snapshot));
@@ -238,6 +260,8 @@
     // measured from its own start.
     int64_t lastPartialSegmentId_ = 0;
     double lastPartialT1_ = 0;
+    // Set only while the command line is read; 0 means no partials.
+    double partialIntervalSec_ = defaultPartialIntervalSec;
     std::atomic<bool> stopping_{false};
 };
 
